In `convert_rows`, copying rows of an already converted frame uses a different column convention from the destination pointer computed just above it, and needs comments to explain the mismatch. Make the copy start at the first visible column, so it is simpler to follow. The painted pixels must not change.

`convert_rows` computes `out` as the screen address of the first visible column, `t.row(sy) + (p.x + x0 * p.scale)`. The `pixels.rgb` branch then ignores `out` and passes `copy_row` the address of frame column 0 together with `x0` and `x1`, and `copy_row` adds the column offset a second way. Two comments exist only to explain this difference. There is also a subtler cost: when the frame is wider than the screen, `p.x` is negative, so `t.row(sy) + p.x` points before the row. On screen row 0 that is before the buffer itself, and merely forming such a pointer is undefined in C++, even though nothing is written there.

I want `copy_row` to take a destination, a source and a pixel count, with both pointers already at the first pixel to show. The caller has `out` ready, and the source becomes `pixels.rgb->row(y) + x0` with a count of `x1 - x0`. Keeping the `first` and `last` parameters and only rewording the comments would leave both the odd pointer and the second offset calculation in place. Once the explanation inside `copy_row` is gone, the `if constexpr` around the `scale == 1` test has little purpose. `std::memcpy` compiles on either byte order, so one condition can choose the shortcut, and big-endian machines still go through `le_word`.

Take a 1000-pixel row on a 640-pixel screen with `p.x` = -180, scale 1 and visible columns 180 to 820, the end excluded. Today `copy_row` receives `row - 180` and copies 640 pixels from `in + 180` to `row - 180 + 180`. With the new arguments it receives `row` and `in + 180` directly and copies the same 640 pixels. At scale 5 with `p.x` = 160 and `x0` = 0, both forms start at `row + 160` and fill five words per pixel.

The caller's result stays the same, so existing expectations should hold. The case most worth pinning down in a test is a `pixels.rgb` frame wider than its target, checking that the first and last screen pixels show frame columns 180 and 819 in the example above. A scaled row would cover the fill loop as well.

@@ -45,17 +45,14 @@
   *last = std::min(p.frame_w, floor_div(p.screen_w - p.x, p.scale));
 }
 
-// A row of the shared 0x00RRGGBB conversion, each pixel stored as its bytes.
-void copy_row(uint32_t* out, const uint32_t* in, int first, int last, int scale) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // `out` is where frame column 0 would land, which lies before the row's start when the frame
-    // is wider than the screen; only columns from `first` on are touched.
-    if (scale == 1) {
-      std::memcpy(out + first, in + first, size_t(last - first) * 4);
-      return;
-    }
-  }
-  for (int x = first; x < last; ++x) std::fill(out + x * scale, out + (x + 1) * scale, le_word(in[x]));
+// `n` pixels of a row of the shared 0x00RRGGBB conversion, each stored as its bytes; `out` and
+// `in` both stand at the first pixel to show.
+void copy_row(uint32_t* out, const uint32_t* in, int n, int scale) {
+  if (std::endian::native == std::endian::little && scale == 1) {
+    std::memcpy(out, in, size_t(n) * 4);
+    return;
+  }
+  for (int x = 0; x < n; ++x) std::fill(out + x * scale, out + (x + 1) * scale, le_word(in[x]));
 }
 
 }  // namespace
@@ -116,9 +113,7 @@
       // Only the visible columns [x0, x1) are written, from the screen pixel of x0 on.
       uint32_t* out = t.row(sy) + (p.x + x0 * p.scale);
       if (pixels.rgb != nullptr) {
-        // copy_row adds the column offset itself, so it gets the position of frame column 0 rather
-        // than `out`.
-        copy_row(t.row(sy) + p.x, pixels.rgb->row(y), x0, x1, p.scale);
+        copy_row(out, pixels.rgb->row(y) + x0, x1 - x0, p.scale);
       } else if constexpr (std::endian::native == std::endian::big) {
         // The table holds the formats' values: each is stored as its bytes.
         if (pixels.bytes_per_pixel == 1) {
